The node list shows an entry for each node on the map, so on a large map the only way to find one is to scroll and read labels. Let the list be narrowed by sending the tool's object a `FilterNodes` message with a search text. An entry stays visible when each space-separated word occurs in its label, ignoring ASCII case, while a word like `#12` picks the node with that id. Nodes added, renamed or moved while a filter is set should follow it, and a blank text should show the whole list again.

The list has one way of presenting its nodes: `AddNode` clones the cell template under `content`, activates the clone and stores the cell in `cells`. Nothing afterwards hides an entry that is still in the list. With a few nodes that is fine, but with a few hundred the user has to scroll and read labels. The label already holds what people search by, the column, the row and the name, so the tool has the data for a filter and only lacks a way to use it.

The first question is how the filter text gets in. The class declaration belongs to a header that I leave alone, so a new public method is out. `Behaviour` offers `RegisterMessage`, which binds a method name to a callback taking one string, and `GameObject::SendMessage` delivers to it. That fits a search text exactly, so `Awake` registers `FilterNodes`. A search field or a command can send it without including anything new.

The second question is where the filter words live between calls. They have to persist, because entries arrive and get renamed after the filter is set. A file-level map keyed by tool would need cleaning up when a tool is destroyed, and it could be torn down before the last tool at exit. A small behaviour in an anonymous namespace, `NodeInfoFilter`, placed on the content object, avoids both problems. It shares the lifetime of the entries' parent, and each tool with its own content gets its own filter.

I create that component on the first `FilterNodes` message rather than in `Awake`. A list that nobody filters then has no extra component and no extra work per frame. Its entries are treated as they are today, because `AddNode` finds no filter on the content and does nothing further. If `content` is not set, the message does nothing, since there are no entries to narrow.

The content object also seems a safer home than the tool's own object. The message is being delivered to the behaviours of the tool's object at that moment, and adding a component to that same object could disturb the delivery. The content is normally a child reached by a path. Only a template that points `content` at the tool itself would bring the two together, and whether `SendMessage` tolerates that still has to be checked.

For matching I split the text at whitespace and require every word to fit. Take a node with id 12, column 3, row 5 and name "Gate", and a node with id 7, column 13, row 5 and name "Harbour". Their labels are "3,5: Gate" and "13,5: Harbour". Today both entries stay visible whatever the user is looking for. With the text "gate", the lowercased label "3,5: gate" contains the word and "13,5: harbour" does not, so only the first entry stays active.

A plain word is a substring test, and that has a consequence for coordinates. The text "3,5" keeps both entries, because "13,5: harbour" contains "3,5" as well. Adding a second word, as in "3,5 gate", leaves only the first. I accept this, because substring matching is what people expect while typing a partial name, and a special rule for coordinates would make a half-typed pair behave oddly.

The id needs its own form because the label does not contain it. A word that starts with "#" and has more characters after it is compared with the whole decimal id, so "#12" keeps the Gate entry, while "#1" keeps neither of the two. A lone "#" is treated as ordinary text, so a name containing that character can still be found. The cost is that "#12" never searches names, which I state in the comment.

Case folding covers only the letters A to Z. Node names may well be in other scripts, probably stored as UTF-8, and folding them byte by byte with a locale-dependent function could damage the multi-byte sequences. With an ASCII-only fold the other bytes pass through unchanged in both the query and the label, so such names still match exactly.

Renames raise the most interesting case. `NodeInfoCell::Update` rewrites the label, but an inactive object gets no `Update`, so a hidden entry's text goes stale. The filter therefore never reads the displayed text. It formats the label from the record, and it rewrites the displayed text just before it shows an entry again. Without that rewrite, a node renamed while hidden could appear for a frame under its old name.

To pick up renames and moves, the filter re-evaluates the entries in `LateUpdate` while it has words. If "Harbour" is renamed to "Old gate" under the filter "gate", its entry appears at the next `LateUpdate` with the label "13,5: Old gate". This formats one label per entry per frame, which active entries already do in their own `Update`, so the cost is of the same order. With no words the pass is skipped altogether.

A new node should not flash up before that pass. `AddNode` therefore applies an existing filter to the new cell right after storing it in `cells`. The hidden cell stays in the map, so a lookup by id still finds it, and the list commands that call `OnClickCell` on a cell found that way do not depend on the entry being active. A blank text leaves no words, every entry matches, and the hidden ones come back.

`ResizeContent` still multiplies `cells.size()` by the template height, so hidden entries count towards the content height. I keep that on purpose. The content only grows, and counting every entry means it is tall enough the moment the filter is cleared. While a filter is active there can be empty space below the remaining entries, and whether these close up depends on the layout on the content, which I assume is a layout group that skips inactive children.

A test should send `FilterNodes` with "gate" and check the active state of both example entries, then do the same with "#12" and with "3,5 gate". It should rename a hidden node, run a frame, and check that the entry is active with its new label. It should add a non-matching node under a filter and check that its entry is in `cells` but inactive straight away. Finally, it should send an empty text and expect every entry to be active again.

@@ -3,8 +3,14 @@
  * editing when its entry is clicked. Start fills the list from the node manager, and OnAddNode and
  * OnDelNode then change it from event payloads. Each entry shares its node's record and rewrites
  * its label on every update, so renames need no event.
+ *
+ * The message "FilterNodes" sent to the tool's object narrows the list to the entries that fit
+ * its text, and a blank text shows them all again. See NodeInfoFilter for the form of the text.
  */
 #include "editor/ui/node_info_tool.h"
+
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,71 @@
 
 using Korvane::Log;
 using nlohmann::json;
+
+// ---- NodeInfoFilter ----
+
+namespace {
+
+// Folds ASCII letters only, so the bytes of other scripts in a node name stay as they are.
+std::string ToLowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Hides the entries below its object that do not fit the filter text. The text is split at
+// whitespace and an entry has to fit every word: "#12" is the node with id 12, and any other word
+// is looked for in the label, ignoring ASCII case. It sits on the list's content and is added
+// there by the first filter text, so an unfiltered list does without it.
+class NodeInfoFilter final : public engine::Behaviour {
+  ENGINE_TYPE(NodeInfoFilter, "com.korvane.tools.NodeInfoFilter")
+
+  void SetQuery(const std::string& query) {
+    words.clear();
+    std::istringstream in(ToLowerAscii(query));
+    for (std::string word; in >> word;) words.push_back(word);
+    ApplyToAll();
+  }
+
+  // Shows or hides one entry according to its record.
+  void Apply(NodeInfoCell& cell) const {
+    if (!cell.data) return;
+    const bool show = Matches(*cell.data);
+    auto go = cell.gameObject();
+    if (!go || go->activeSelf() == show) return;
+    // A hidden entry gets no updates, so its label may be out of date.
+    if (show && cell.text) cell.text->text = NodeInfoCell::Format(*cell.data);
+    go->SetActive(show);
+  }
+
+ protected:
+  // Renames and moves come without an event, so the entries are checked again each frame.
+  void LateUpdate() override {
+    if (!words.empty()) ApplyToAll();
+  }
+
+ private:
+  void ApplyToAll() const {
+    for (const auto& cell : GetComponentsInChildren<NodeInfoCell>(true))
+      if (cell) Apply(*cell);
+  }
+
+  bool Matches(const MapNodeData& d) const {
+    const std::string label = ToLowerAscii(NodeInfoCell::Format(d));
+    for (const std::string& word : words) {
+      // A lone "#" is ordinary text.
+      const bool byId = word.size() > 1 && word[0] == '#';
+      const bool fits = byId ? word.substr(1) == std::to_string(d.tmplId)
+                             : label.find(word) != std::string::npos;
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> words;
+};
+
+}  // namespace
 
 // ---- NodeInfoCell ----
 
@@ -48,7 +119,8 @@
 }
 
 void NodeInfoCell::Update() {
-  // Renames and moves of the record show at once.
+  // Renames and moves of the record show at once. An entry hidden by the filter gets no updates;
+  // the filter rewrites its label when it shows the entry again.
   if (text && data) text->text = Format(*data);
 }
 
@@ -82,6 +154,13 @@
   };
   if (!content) content = rectAt(contentPath);
   if (!cellTem) cellTem = rectAt(cellTemPath);
+  // The tool owns its message handlers, so the captured this stays valid in them.
+  RegisterMessage("FilterNodes", [this](const std::string& query) {
+    if (!content) return;
+    auto filter = content->GetComponent<NodeInfoFilter>();
+    if (!filter) filter = content->gameObject()->AddComponent<NodeInfoFilter>();
+    if (filter) filter->SetQuery(query);
+  });
 }
 
 void NodeInfoTool::Start() {
@@ -114,12 +193,15 @@
   auto cell = go->AddComponent<NodeInfoCell>();
   cell->Init(record);
   cells[record->tmplId] = cell;
+  // A filter that is already set applies to the new entry at once.
+  if (auto filter = content->GetComponent<NodeInfoFilter>()) filter->Apply(*cell);
 }
 
 // With entries 40 high, 12 of them need 480, so a content of 300 grows to 480; after deletions
 // down to 5 they need only 200 and it stays at 480.
 void NodeInfoTool::ResizeContent() {
   if (!content || !cellTem) return;
+  // Entries hidden by the filter count too, so the content is tall enough once it is cleared.
   const float height = static_cast<float>(cells.size()) * cellTem->rect().height;
   // The content only grows: removing cells leaves its height.
   if (height > content->rect().height)
